In the pupil import tests, the answers that work in the import window give up at their first failed check and leave whatever modal window is in front open. If a message box comes up where the import window is expected, or the check of the window's name fails, the window stays on screen, the later answers are never used, and the test can hang instead of failing. A failed check there should let the test run on to its end, and the failure should say which window came up instead. Passing runs should behave as they do now.

Five answers in these tests expect the import window, and they share one shape. They cast `modal` to `PupilImportWindow`, run `QVERIFY(window)`, do their own work, and finish by queueing a click on `importButton` through `clickLater`. That queued click is the only step in the answer that moves the import on. Anything that returns earlier leaves the modal window exactly where it is.

The early returns come from the QtTest macros. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test slot. The slot knows nothing of it and is still at the `click()` on `importPupilsButton`. The program probably shows these windows with an event loop of their own inside that click, so `click()` does not return until the window closes. I know that `ModalAnswers` does not rescue this case: a window that has been answered once and is still shown takes another answer only after a window over it has closed.

Take an import where the program refuses the chosen file with a message box instead of opening the import window. Under the present code the cast gives null, `QVERIFY(window)` fails and the lambda returns. The box stays open, and the answer from `pressOkInMessageBox()` that follows in the chain is not offered to it, because the box has already had its answer. In `previewAndImport` one answer is then left pending, and in `refusedRowKeepsNothing` two are, since `cancelButton` waits as well. The test sits on the box until something outside stops it, and the recorded failure says only that `window` was null.

`previewAndImport` has a second way into the same state. It compares `window->objectName()` with "ImportUczniow" inside the answer. If that name ever differs, `QCOMPARE` returns from the lambda before `clickLater` is reached, so the right window stays open with nobody left to press its button. A small mismatch of names would then look like a hang.

I want one helper that owns both ends of the answer, the cast at the start and the import click at the end, with the test's own steps in between. `inDialog` in the test support code already works this way for record dialogs: it runs the steps and then closes the dialog whatever they found. I call the new one `inImportWindow` to match. Because the steps are a function of their own, a macro that returns early leaves only the steps, and the helper still queues the click on `importButton`.

When the cast fails, the helper closes the modal window and then fails with a text that names its class. For a `QMessageBox` it adds the box's text, because that text is usually the program's own explanation of why no import window came up. The description is built before `close()` is called, since a window may be deleted on closing. In the refused-file example the box goes away, `click()` can return, and the slot reaches `QTRY_COMPARE(program.answers.pending(), 0)`. That check fails with 1 pending answer (2 in `refusedRowKeepsNothing`) after its timeout, and the log already holds the real cause from the helper.

In the name example, the failed `QCOMPARE` ends only the steps. The helper then queues the import click as it does on a good run, the import goes ahead, and its message box meets the answer that is waiting for it. The slot is still marked as failed, because QtTest keeps the failure recorded inside the steps, so finishing the import does not hide anything.

I considered putting a `modal->close()` before each `QVERIFY(window)` instead. That would repeat the same branch five times and would not help the failed `QCOMPARE` in `previewAndImport`, which returns further down. A guard object that clicks the button when it goes out of scope would cover both, but it hides the step that every one of these answers is about. Changing `ModalAnswers` itself would reach far beyond these tests, and it cannot know which button an answer meant to press.

On a passing run nothing should differ. The cast, the steps and the queued click happen in the same order, and the click still goes through `clickLater`, so the message box after the import is still met by the next answer in the chain. The lambdas keep capturing by reference. In `exportedPupilsComeBack` that includes the loop's `symbol`, which is safe because each pass waits for its answers to be used before the loop moves on. `std::function` already comes in with the support headers, whose own helpers use it.

I add no test slot for the failure path itself. A slot that exercised it would have to fail on purpose, and the import tests are there to pin down the program. What has to hold is that the five slots keep every value they check today: the preview texts, the 60 planned rows, the class offered by default and the stored pupils. All but the stored pupils are still collected inside the steps, and all are compared afterwards, so the checks lose nothing.

@@ -66,6 +66,26 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
+// Runs steps in the import window, then presses its import button whatever they found: a check that
+// fails in steps returns from steps alone, so it cannot leave the test waiting on the window.
+// Another modal window in its place is closed, and the failure names it.
+ModalAnswers::Answer inImportWindow(std::function<void(PupilImportWindow *)> steps)
+{
+    return [steps](QWidget *modal) {
+        auto *window = qobject_cast<PupilImportWindow *>(modal);
+        if (!window) {
+            // Described before it is closed, as closing may delete it.
+            QString found = QString::fromLatin1(modal->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                found += ": " + box->text();
+            modal->close();
+            QFAIL(qPrintable("instead of the import window came " + found));
+        }
+        steps(window);
+        clickLater(window->findChild<QPushButton *>("importButton"));
+    };
+}
+
 // Collects each preview-table row as the text previewRow gives, compared below in the form "file
 // row|name|class|note".
 QStringList previewRows(const SheetImportWindow *window)
@@ -156,9 +176,7 @@
     // Answers are used in the order the modals appear: the file dialog, then the import window,
     // then the final message box.
     program.answers.then(chooseFile(path))
-        .then([&](QWidget *modal) {
-            auto *window = qobject_cast<PupilImportWindow *>(modal);
-            QVERIFY(window);
+        .then(inImportWindow([&](PupilImportWindow *window) {
             QCOMPARE(window->objectName(), "ImportUczniow");
             // The three fields proposed from the header row are read before anything is changed.
             for (int column = 0; column < 3; ++column)
@@ -169,8 +187,7 @@
             window->findChild<QRadioButton *>(addDuplicates ? "addDuplicatesButton" : "skipDuplicatesButton")->click();
             after = previewRows(window);
             planned = window->findChild<QLabel *>("summaryLabel")->text();
-            clickLater(window->findChild<QPushButton *>("importButton"));
-        })
+        }))
         .then(ModalAnswers::pressOkInMessageBox());
     // The click starts the chain. Each QTRY waits until every answer has been used and no modal
     // remains.
@@ -242,13 +259,10 @@
 
     int planned = 0;
     program.answers.then(chooseFile(path))
-        .then([&](QWidget *modal) {
-            auto *window = qobject_cast<PupilImportWindow *>(modal);
-            QVERIFY(window);
+        .then(inImportWindow([&](PupilImportWindow *window) {
             // All 60 rows are planned; the refusal happens only while writing.
             planned = window->plan().toAdd;
-            clickLater(window->findChild<QPushButton *>("importButton"));
-        })
+        }))
         .then(ModalAnswers::pressOkInMessageBox())
         // The window stays for another try.
         .then(ModalAnswers::clickButton("cancelButton"));
@@ -330,13 +344,10 @@
     // one's answers are queued.
     for (const QString &symbol : symbols) {
         program.answers.then(chooseFile(folder.filePath(symbol + ".csv")))
-            .then([&](QWidget *modal) {
-                auto *window = qobject_cast<PupilImportWindow *>(modal);
-                QVERIFY(window);
+            .then(inImportWindow([&](PupilImportWindow *window) {
                 // The list has no class column: its class is typed.
                 window->findChild<QComboBox *>("defaultClassBox")->setCurrentText(symbol);
-                clickLater(window->findChild<QPushButton *>("importButton"));
-            })
+            }))
             .then(ModalAnswers::pressOkInMessageBox());
         program.named<QPushButton>("importPupilsButton")->click();
         QTRY_COMPARE(program.answers.pending(), 0);
@@ -396,14 +407,11 @@
     showPage(program, pupilsPage);
     QStringList preview;
     program.answers.then(chooseFile(path))
-        .then([&](QWidget *modal) {
-            auto *window = qobject_cast<PupilImportWindow *>(modal);
-            QVERIFY(window);
+        .then(inImportWindow([&](PupilImportWindow *window) {
             preview = previewRows(window);
             // The classes named in the file are created only with this box checked.
             window->findChild<QCheckBox *>("createClassesBox")->setChecked(true);
-            clickLater(window->findChild<QPushButton *>("importButton"));
-        })
+        }))
         .then(ModalAnswers::pressOkInMessageBox());
     program.named<QPushButton>("importPupilsButton")->click();
     QTRY_COMPARE(program.answers.pending(), 0);
@@ -435,9 +443,7 @@
     QString asked;
     QStringList chosen;
     program.answers.then(chooseFile(path))
-        .then([&](QWidget *modal) {
-            auto *window = qobject_cast<PupilImportWindow *>(modal);
-            QVERIFY(window);
+        .then(inImportWindow([&](PupilImportWindow *window) {
             auto *classBox = window->findChild<QComboBox *>("defaultClassBox");
             // No default class is proposed even though 1a is selected on the page.
             offered = classBox->currentText();
@@ -447,8 +453,7 @@
             // saying so.
             classBox->setCurrentText(QStringLiteral("2b"));
             chosen = previewRows(window);
-            clickLater(window->findChild<QPushButton *>("importButton"));
-        })
+        }))
         .then(ModalAnswers::pressOkInMessageBox());
     program.named<QPushButton>("importPupilsButton")->click();
     QTRY_COMPARE(program.answers.pending(), 0);
